The speech-to-text tests say too little about whose script line comes back. The scripted engine promises that a call keeps its place across reconnections, that each side and each call moves through the script separately, and that a side whose lines are used up yields no more text. Nothing checks that over a real stream. The slow-reader test speaks of "another call" but connects with the usual call's key, and it only counts finals. Please cover these promises, including comments, prefix case and holds in the script, and make the slow-reader test use a separate call and check its text.

The scripted engine replaces recognition with a simple rule: each stretch of speech on a side takes that side's next line from a script, and a call keeps its place when it reconnects. The streaming client reconnects on a schedule in real use, so this rule decides what a simulated call shows after a dropped connection. A regression that restarts the script for each connection, or shares one place among all calls, would garble longer scenarios while every individual stream still looks healthy.

The clearest sign of the gap is in the test about a client that stops reading. Its comment says that another call's stream works as ever, but the connection is opened with `kKey`. In `SttServer` the key itself serves as the call id, so `other` belongs to whichever call uses `kKey`. The deaf client of that test probably opens its stream with the same key, in which case the two clients are one call and draw from the same place in the script.

That explains why the check there can only count. Suppose the deaf client's bursts have already taken seven remote lines when `other` speaks. The present lines then get the eighth line, which ends in " 7", and `size()` is still 1, so the test passes. With a different timing the text is a different line and the test passes again. The result depends on a race that the assertion hides.

With a key of its own, `other` starts at the top of the script whatever the deaf client has consumed. The script's first line is "them:" followed by `words`, a space and the number 0. `words` begins with a space, so the expected text is `words.substr(1) + " 0"`. That is exact, and it fails if places leak from one call to another. I keep the audio and the check on `other.result` as they are, because the purpose of that test is still service under a stalled neighbour.

For the reconnection promise, the simplest form is two runs one after the other on one server. With `kScript`, a first connection where only the prospect speaks gets "How much does it cost?". A second connection of the same call, where both sides speak, gets "That is too expensive." for the prospect and "It depends on the plan." for the rep. The rep's line is still available because nobody has spoken on that side yet, which shows that the two sides advance separately. A call with `kOtherKey` then gets the whole script from the beginning.

I could test `ScriptEngine::line` directly, which would be shorter. That would leave out the part in which the key becomes a call id and a new stream picks the place up again, and that part is what this file exists to exercise against the desktop program's own client. So the new cases go through `run_client` or `StreamClient` and compare the finals that the client reports.

Sequential connections show that places are kept, but they do not show that places stay apart when streams overlap. For that I open three clients with three keys before finishing any of them, and expect the same full set of lines from each. Three streams stay below the default total of eight, so the stream limits do not interfere. Each client has its own runtime, so the overlap is real and not merely interleaved on one thread.

Two existing tests gain a natural second half. When the audio stops in the middle of speech, Finalize ends the stretch and its final carries the first remote line. By the engine's rule that stretch has taken its line, so the call's next connection should get "That is too expensive.". In the silence test there is no stretch at all, so nothing is taken and the next connection should still get "How much does it cost?". Together they pin both directions: a cut stretch counts and silence does not.

A side that runs out of lines needs more care. The engine gives empty finals for further stretches, but whether the streaming client forwards an empty final or drops it is its own business. I do not want this test to settle that question, so I filter empty texts out before comparing. The rep has one line in `kScript` and speaks twice, and the only text left must be "It depends on the plan.".

Filtering alone could hide a second stretch that was never noticed. The test therefore also expects two speech starts on the microphone channel, which shows that the unscripted stretch was heard as speech. A further connection of the same call, with only the rep speaking, must still give no text, because a used-up side does not begin again on reconnection. The prospect's two lines come through in the same run, so one side running dry does not disturb the other.

The script format also deserves one pass through the stream. A script with comment lines, a blank line, the prefixes "THEM:" and "Me:", and a held line "them+100:" should yield just the spoken words. The hold is 100 milliseconds, well inside the 800 milliseconds for which the client reads late results by default. I do not assert on elapsed time, because the client's own wait after Finalize could satisfy such a check without any hold taking place.

Most of these tests need the same audio and the same opening checks, so a few small helpers are worth having. `stretch` is 0.8 seconds of tone with 1.5 seconds of silence, and `two_stretches` puts another 1.2 seconds of silence between two of them, which is the prospect's audio in `ScriptedLinesComeBackOnBothChannels` today. `expect_whole` holds that test's checks on the result, the connected event and the closing reason, so nothing is loosened when the test calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops early, as it does with direct `ASSERT` lines.

`hear` returns the final texts of both sides for one connection, and it runs `expect_whole` as well, so each reconnection is also checked for a clean start and end. In the slow-reader test I stay with `run_client`, because that server has a shortened idle limit and the closing reason is not what the test is about.

While I am in the two-channel test, I also assert the microphone's single speech start and single utterance end, and that the first interim belongs to the remote channel. At present the counts there cover the remote channel alone, so speech events put on the wrong side could go unnoticed. The audio has one rep stretch with two seconds of silence after it, so one of each is what should arrive.

@@ -20,6 +20,8 @@
 namespace core = quornvale_core;
 
 constexpr const char* kKey = "call-key";
+// The key of another call, which has its own place in the script.
+constexpr const char* kOtherKey = "call-other";
 
 // The service's stream server on a free port with the script engine; a key that starts with
 // "call-" is the key of a call of that name.
@@ -65,17 +67,46 @@
 
 const std::string kScript = "them: How much does it cost?\nme: It depends on the plan.\nthem: That is too expensive.\n";
 
-TEST(SttService, ScriptedLinesComeBackOnBothChannels) {
-  SttServer server(kScript);
-  // The prospect speaks twice, the rep once in between.
-  const auto them = then(then(then(tone(0.8), silence(1.5)), silence(1.2)), then(tone(0.8), silence(1.5)));
-  const auto me = then(silence(1.5), then(tone(0.8), silence(2.0)));
-  const auto run = run_client(server.url(), kKey, stereo(me, them));
-
+// One stretch of speech and the silence that ends it.
+Mono stretch() { return then(tone(0.8), silence(1.5)); }
+
+// Two stretches, far enough apart that the first has its utterance end before the second starts.
+Mono two_stretches() { return then(then(stretch(), silence(1.2)), stretch()); }
+
+// The client connected, ended without an error, and closed because its audio ended.
+void expect_whole(const ClientRun& run) {
   ASSERT_TRUE(run.result.ok()) << run.result.error().chain();
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.front(), TranscriptEvent(TranscriptEvent::Connected{}));
   EXPECT_EQ(run.events.back(), TranscriptEvent(TranscriptEvent::Closed{"audio ended"}));
+}
+
+// The final texts of both sides that one connection brought.
+struct Heard {
+  std::vector<std::string> me;
+  std::vector<std::string> them;
+};
+
+// One whole connection of the call with `key`.
+Heard hear(const SttServer& server, const std::string& key, const std::string& audio) {
+  const auto run = run_client(server.url(), key, audio);
+  expect_whole(run);
+  return {final_texts(run.events, Channel::mic), final_texts(run.events, Channel::remote)};
+}
+
+// The texts that say something: a stretch without a line may bring an empty final.
+std::vector<std::string> spoken(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+TEST(SttService, ScriptedLinesComeBackOnBothChannels) {
+  SttServer server(kScript);
+  // The prospect speaks twice, the rep once in between.
+  const auto me = then(silence(1.5), then(tone(0.8), silence(2.0)));
+  const auto run = run_client(server.url(), kKey, stereo(me, two_stretches()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_whole(run));
   EXPECT_EQ(final_texts(run.events, Channel::remote),
             (std::vector<std::string>{"How much does it cost?", "That is too expensive."}));
   EXPECT_EQ(final_texts(run.events, Channel::mic), std::vector<std::string>{"It depends on the plan."});
@@ -86,12 +117,30 @@
   const auto interims = only<TranscriptEvent::Interim>(run.events);
   ASSERT_FALSE(interims.empty());
   EXPECT_EQ(interims.front().text, "How much does it cost?");
+  EXPECT_EQ(interims.front().channel, Channel::remote);
   const auto ends = only<TranscriptEvent::UtteranceEnd>(run.events);
   EXPECT_EQ(std::ranges::count(ends, Channel::remote, &TranscriptEvent::UtteranceEnd::channel), 2);
+  // The rep's one stretch brings one of each on the rep's own channel.
+  EXPECT_EQ(std::ranges::count(started, Channel::mic, &TranscriptEvent::SpeechStarted::channel), 1);
+  EXPECT_EQ(std::ranges::count(ends, Channel::mic, &TranscriptEvent::UtteranceEnd::channel), 1);
   const auto first = only<TranscriptEvent::Final>(run.events).front();
   EXPECT_TRUE(first.speech_final);
   EXPECT_NEAR(first.start, 0.0, 0.1);
   EXPECT_NEAR(first.end, 0.8, 0.1);
+}
+
+TEST(SttService, OnlyTheWordsOfAScriptLineReachTheClient) {
+  // Comments and blank lines are skipped, the prefix may be in any case, and a hold is no text.
+  SttServer server(
+      "# A call that starts politely.\n"
+      "\n"
+      "THEM: Is this a good time?\n"
+      "Me: It is.\n"
+      "# The prospect needs a moment.\n"
+      "them+100: Let me think.\n");
+  const auto heard = hear(server, kKey, stereo(stretch(), two_stretches()));
+  EXPECT_EQ(heard.me, std::vector<std::string>{"It is."});
+  EXPECT_EQ(heard.them, (std::vector<std::string>{"Is this a good time?", "Let me think."}));
 }
 
 TEST(SttService, FinalizeEndsTheStretchStillRunning) {
@@ -103,6 +152,10 @@
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].text, "How much does it cost?");
   EXPECT_FALSE(finals[0].speech_final);
+  EXPECT_EQ(finals[0].channel, Channel::remote);
+
+  // The cut stretch has taken its line: the call's next connection goes on with the one after.
+  EXPECT_EQ(hear(server, kKey, stereo({}, stretch())).them, std::vector<std::string>{"That is too expensive."});
 }
 
 TEST(SttService, SilenceGivesNoResults) {
@@ -111,6 +164,9 @@
   ASSERT_TRUE(run.result.ok());
   EXPECT_EQ(run.events,
             (std::vector<TranscriptEvent>{TranscriptEvent::Connected{}, TranscriptEvent::Closed{"audio ended"}}));
+
+  // Silence takes no line either: the call's first words are still the script's first.
+  EXPECT_EQ(hear(server, kKey, stereo({}, stretch())).them, std::vector<std::string>{"How much does it cost?"});
 }
 
 TEST(SttService, AWrongKeyIsRefusedAtTheUpgrade) {
@@ -121,6 +177,39 @@
     EXPECT_EQ(run.result.error().message(), "transcription connect failed");
     EXPECT_TRUE(run.events.empty());
   }
+}
+
+TEST(SttService, ACallKeepsItsPlaceInTheScriptAcrossConnections) {
+  SttServer server(kScript);
+  const auto first = hear(server, kKey, stereo({}, stretch()));
+  EXPECT_EQ(first.them, std::vector<std::string>{"How much does it cost?"});
+  EXPECT_TRUE(first.me.empty());
+
+  // The next connection goes on where the last one stopped, each side at its own place.
+  const auto second = hear(server, kKey, stereo(stretch(), stretch()));
+  EXPECT_EQ(second.them, std::vector<std::string>{"That is too expensive."});
+  EXPECT_EQ(second.me, std::vector<std::string>{"It depends on the plan."});
+
+  // Another call has the whole script before it.
+  const auto other = hear(server, kOtherKey, stereo(stretch(), two_stretches()));
+  EXPECT_EQ(other.them, (std::vector<std::string>{"How much does it cost?", "That is too expensive."}));
+  EXPECT_EQ(other.me, std::vector<std::string>{"It depends on the plan."});
+}
+
+TEST(SttService, ASideWhoseLinesAreUsedUpGivesNoMoreText) {
+  SttServer server(kScript);
+  // Both speak twice: the prospect has a line for each stretch, the rep only for the first.
+  const auto run = run_client(server.url(), kKey, stereo(two_stretches(), two_stretches()));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(run));
+  EXPECT_EQ(final_texts(run.events, Channel::remote),
+            (std::vector<std::string>{"How much does it cost?", "That is too expensive."}));
+  EXPECT_EQ(spoken(final_texts(run.events, Channel::mic)), std::vector<std::string>{"It depends on the plan."});
+  // The stretch without a line is still heard as speech.
+  const auto started = only<TranscriptEvent::SpeechStarted>(run.events);
+  EXPECT_EQ(std::ranges::count(started, Channel::mic, &TranscriptEvent::SpeechStarted::channel), 2);
+
+  // A new connection does not start the side's lines again.
+  EXPECT_TRUE(spoken(hear(server, kKey, stereo(stretch(), {})).me).empty());
 }
 
 TEST(SttService, AStreamWithoutAudioOrKeepAliveIsClosed) {
@@ -147,6 +236,23 @@
   EXPECT_EQ(only<TranscriptEvent::Closed>(run.events), std::vector<TranscriptEvent::Closed>{{"audio ended"}});
 }
 
+TEST(SttService, CallsAtTheSameTimeEachGetTheWholeScript) {
+  SttServer server(kScript);
+  const auto audio = stereo(stretch(), two_stretches());
+  // Every client is started before the first is waited for.
+  std::vector<std::unique_ptr<StreamClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<StreamClient>(server.url(), "call-" + std::to_string(i), audio));
+  }
+  for (const auto& client : clients) {
+    const auto run = client->finish();
+    ASSERT_NO_FATAL_FAILURE(expect_whole(run));
+    EXPECT_EQ(final_texts(run.events, Channel::remote),
+              (std::vector<std::string>{"How much does it cost?", "That is too expensive."}));
+    EXPECT_EQ(final_texts(run.events, Channel::mic), std::vector<std::string>{"It depends on the plan."});
+  }
+}
+
 TEST(SttService, AClientThatStopsReadingIsHungUpOnWhileOthersAreServed) {
   // Long lines make long results, which soon fill the socket of a client that does not read.
   std::string script;
@@ -168,10 +274,11 @@
     if (!deaf.send_binary(chunk)) break;
   }
 
-  // Meanwhile another call's stream works as ever.
-  const auto other = run_client(server.url(), kKey, stereo({}, then(tone(0.5), silence(1))));
+  // Meanwhile another call's stream works as ever, and from the script's first line: the deaf
+  // client's bursts take the lines of its own call only.
+  const auto other = run_client(server.url(), kOtherKey, stereo({}, then(tone(0.5), silence(1))));
   ASSERT_TRUE(other.result.ok());
-  EXPECT_EQ(final_texts(other.events, Channel::remote).size(), 1u);
+  EXPECT_EQ(final_texts(other.events, Channel::remote), std::vector<std::string>{words.substr(1) + " 0"});
 
   EXPECT_TRUE(deaf.hung_up_within(10s));
 }
